The cursor test dereferences a missing override cursor, so a busy or drag cursor that vanishes too early crashes the test program instead of failing a check. It also never confirms that a surplus "off" leaves the busy count at zero. Both mistakes should show up as ordinary test failures.

The test reads the cursor with `QGuiApplication::overrideCursor()->shape()` in three places. Qt returns a null pointer when no override cursor is set, and that is exactly the state a broken `setbusycursor` or `SetDragCursor` would leave behind. If the first "off" already removed the cursor after two "on" calls, the second `Qt::WaitCursor` comparison would dereference null. The program would then die without naming the check that caught the fault.

There is a second hole around the surplus "off". The comment says that it is ignored rather than counted below zero, but the following `QVERIFY(!QGuiApplication::overrideCursor())` holds in both cases. Suppose the count dropped to -1. The later `setbusycursor(true)` would only bring it to 0, and an implementation that sets the cursor at count 1 would show nothing. The last check, after `f.window.reset()`, would still pass, because there was no cursor to give back.

I read the shape through a small helper that returns `Qt::ArrowCursor` when the pointer is null. With the early removal described above, the comparison becomes arrow against `Qt::WaitCursor` and fails normally; with a wait cursor in force it still compares equal. A `QVERIFY` on the pointer before each comparison would also work, but it repeats the same guard at every reading and is easy to forget in the next one. The arrow cannot hide a fault here, since the comparisons expect only `Qt::WaitCursor` or `Qt::SizeVerCursor`.

For the count, I compare the shape right after the `setbusycursor(true)` that precedes the window's destruction. A count of -1 then gives the arrow and fails, while a count kept at 0 gives the wait cursor. This also ensures that the destruction check starts with a cursor to remove. The window's implementation probably already ignores the surplus call, as the comment states, so the new comparison should pass with the program as it stands.

@@ -22,6 +22,13 @@
     // Appends a data row whose values follow the column order declared in switches_table_data:
     // params, set, wolpoints.
     QTest::newRow(name) << params << QString::fromLatin1(set) << wolpoints;
+}
+
+// The shape of the override cursor, or the plain arrow when none is set. overrideCursor() is null
+// then, so a check that reads the shape through here fails instead of crashing the test program.
+Qt::CursorShape overrideshape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 }  // namespace
 
@@ -214,19 +221,22 @@
         // goes, and a further "off" is ignored rather than counting below zero.
         w.setbusycursor(true);
         w.setbusycursor(true);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideshape(), Qt::WaitCursor);
         w.setbusycursor(false);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideshape(), Qt::WaitCursor);
         w.setbusycursor(false);
         w.setbusycursor(false);  // one too many: ignored
         QVERIFY(!QGuiApplication::overrideCursor());
         // The drag cursor does not count. One "off" removes it after two "on" calls.
         w.SetDragCursor(true);
         w.SetDragCursor(true);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+        QCOMPARE(overrideshape(), Qt::SizeVerCursor);
         w.SetDragCursor(false);
         QVERIFY(!QGuiApplication::overrideCursor());
         w.setbusycursor(true);  // a window that goes away gives the cursor back
+        // One "on" is enough to show the cursor again, so the surplus "off" above left the count
+        // at zero. It also means there is a cursor for the window to give back.
+        QCOMPARE(overrideshape(), Qt::WaitCursor);
         // Destroying the window while it is busy removes the override cursor it set.
         f.window.reset();
         QVERIFY(!QGuiApplication::overrideCursor());
